The hostile-file audits damage files only by cutting them short and by changing a few bytes at random positions. In a large map or terrain file most of those bytes land in payload, so chunk codes and sizes are hit by luck, as are the counts and offsets in the model, view and texture headers. Please make the sweeps damage these fields on purpose, and also drop and repeat whole chunks, nested ones included. The existing outcome and memory checks must apply, and chunk codes listed in a report must stay printable. A sweep should fail if it cannot find the chunks it is meant to damage.

The sweep in this file has two kinds of damage. It audits prefixes of the file, and it audits copies in which a few single bytes are overwritten at positions drawn by rng() % damaged.size(). Both feed the same checks in expect_sane: a failure has to end at a known stage with a diagnostic, and the peak of held memory has to stay under a multiple of the bytes given.

The weakness is where the random bytes land. Every byte of the file is equally likely to be chosen, so the chance of hitting a chunk size depends on how much payload surrounds it. In a small file a header byte is hit often, but in a map description or a terrain tile nearly all of the bytes are payload. The four bytes of a size may then never be touched in a whole run. Yet that size is the field that decides how far a reader goes and how much it allocates.

More random rounds would be the obvious remedy, but the gain is poor. The number of rounds needed grows with the file, each round is a complete audit through the project directory, and nothing would say afterwards whether a given header was ever reached. I prefer to aim: find the fields that steer a read, and write a fixed list of values into each as a whole 32-bit word. The prefixes and the random corruptions stay, since they reach payload bytes that the aimed damage leaves alone.

For chunked files I need the places of the headers, nested ones included. A proper walk would have to know how many bytes of its own header each container has before its first nested chunk, and that differs between file kinds. A scan is simpler: a header is any place where four stored bytes, read backwards, give an M followed by capitals or digits. The world-object and map files store their codes byte-reversed, so this finds a chunk inside a container without knowing the container. If payload happens to look like a code, the result is only one more damaged spot, which is harmless here.

A terrain tile repeats its cell chunk for the whole grid, so damaging every occurrence would make the sweep far too long. I keep the first and the last occurrence of each code. The first is the one a reader meets while its state is fresh, and the last sits next to whatever follows the list or next to the end of the file. An oversized last chunk is therefore the case most likely to run off the buffer.

The values come from the word that stands there: one less, one more and half of it, then 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Off-by-one sizes shift everything behind the chunk by a byte. Half a size leaves the second half of the payload to be read as chunks, and the three large values test signed limits and wrap-around in offset sums. A value equal to the present one is skipped, because that audit would not be of a damaged file. A count of 1 halves to 0, so the empty list is reached there as well.

Take a container with the stored code PGOM and a payload size of 28 that ends the file. Today its size changes only if a random position falls on one of those four bytes, and then usually only one of the bytes changes. With the aimed damage the size becomes 27, 29, 14 and the three large values in turn, each in a fresh copy. The code word gets the same treatment, so the audit also sees a container whose code it cannot know.

Whole chunks deserve their own damage, because no change of a few bytes removes or repeats one. From a header and its size I get the span of the chunk, clipped to the end of the file, and build one copy without it and one with it twice. When the chunk is nested, the size of its container no longer matches its contents. I leave it wrong on purpose, since a container that ends in the middle of a nested chunk is exactly the kind of file these audits are meant to survive.

The model body, its view and the texture have no such chunks, so for them I name a range of header words. The range starts after the magic, and where a version follows, after that too: 8 to 0x130 for the body, 4 to 48 for the view, and 12 to 148 for the texture. For the texture that is width, height and the two tables of sixteen offsets and sizes. Its width is 4, so the word at byte 12 becomes 3, 5, 2 and the three large values, where today it changes only when a random byte falls there. I leave the magic and version to the random corruptions, because the aim here is counts and offsets.

Damaged codes make one more check worthwhile. The report documents that a byte which is not printable ASCII is spelled as an escape, so a damaged code never puts control bytes into a report. Writing 0xFFFFFFFF over a code is a direct way to provoke that. So expect_sane can require every entry of unknown_chunks to lie between space and tilde, and this then holds for the prefixes and random corruptions too.

An aimed sweep has a failure mode of its own: if the scan finds nothing, it passes without doing anything. So each call for a chunked file names codes that must be among those found, for instance MOGP together with MOVT and MOBA for a group, where the latter two are nested. For the header ranges the end of the range must not exceed the size of the file. The two kinds are separate argument types, Chunks and HeaderWords, so each call states which damage suits its file.

The scan also gets a small test on bytes made by hand: the 28-byte container above, with four bytes of its own and three nested chunks of the same code at 12, 20 and 28. The last one claims 100 bytes that do not exist. The expected answer is the container from 0 to 36, then the first nested chunk from 12 to 20 and the last from 28 to 36. This pins nesting, the choice of first and last, and the clipping in one comparison.

The step of storing a file, starting the meter, auditing and checking is written out twice today and would now be needed in several more places. I move it into one function. The order matters, because the file must be stored before the AllocationMeter starts, otherwise the storing would count towards the peak. The label is also complete before that point, so the formatted text does not distort the measurement.

The final check of each sweep stays as it is: the original is restored and must audit clean, which now also shows that the aimed damage leaves nothing behind. The cost is longer run time, because every damaged word is several audits. The comment on the terrain tile, which speaks of damaging it a thousand times, has to follow. I expect the existing memory bound to hold, because it is stated for any hostile count, and the new damage uses it unchanged.

@@ -1,13 +1,20 @@
-// Audits of hostile files: every prefix and seeded corruptions of full
-// synthetic files (a world-object root and group, a model body and its view,
-// a texture, a map description, a low-resolution map, terrain tiles). Each
-// outcome is a report of the audit's own stages with a diagnostic, never an
-// escaped exception, and what an audit holds stays a small multiple of the
-// bytes it was given.
+// Audits of hostile files: prefixes, seeded corruptions and aimed damage of
+// full synthetic files (a world-object root and group, a model body and its
+// view, a texture, a map description, a low-resolution map, terrain tiles).
+// The aimed damage goes to the fields that steer a read: the codes and sizes
+// of chunks, which are also dropped and doubled whole, and the header words of
+// the files without chunks. Each outcome is a report of the audit's own stages
+// with a diagnostic, never an escaped exception, and what an audit holds stays
+// a small multiple of the bytes it was given.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -64,21 +71,125 @@
         EXPECT_TRUE(known_stage(r.stage, t.stages)) << what << " " << n << ": " << describe(r);
         EXPECT_FALSE(r.error.empty()) << what << " " << n;
     }
+    // A damaged chunk code is spelled out, never copied raw into the report.
+    for (const std::string& code : r.unknown_chunks)
+        EXPECT_TRUE(std::ranges::all_of(code, [](char c) { return c >= ' ' && c <= '~'; }))
+            << what << " " << n << ": " << describe(r);
     // A hostile count never costs more than a small multiple of the bytes read.
     EXPECT_LT(peak, 64 * (size + t.other_bytes) + (256u << 10)) << what << " " << n << ": " << describe(r);
 }
 
-void sweep(Client& client, const Target& t) {
+// Audits the object with `bytes` in place of its damaged file. The file is
+// stored before the meter starts, so that only the audit is measured.
+void audit_damaged(Client& client, const Target& t, ByteSpan bytes, const std::string& what, std::size_t n) {
+    client.add(t.damaged, bytes);
+    vostrel::testing::AllocationMeter meter;
+    const RoundtripReport r = client.audit(t.audited);
+    expect_sane(r, t, bytes.size(), meter.peak(), what.c_str(), n);
+}
+
+// The little-endian 32-bit word at `at`.
+std::uint32_t word_at(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::to_integer<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+void set_word(Bytes& bytes, std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = std::byte(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// A chunk of a file of byte-reversed codes: its code in reading order, where
+// its header begins and where its payload ends (at the latest with the file).
+struct ChunkAt {
+    std::string code;
+    std::size_t at;
+    std::size_t end;
+    friend bool operator==(const ChunkAt&, const ChunkAt&) = default;
+};
+
+// The first and the last chunk of each code, nested ones included: headers
+// are found by their spelling, whatever a container puts before its chunks.
+// Payload that happens to be spelled like one is as good a place to damage.
+std::vector<ChunkAt> chunks_to_damage(const Bytes& file) {
+    std::map<std::string, std::pair<std::size_t, std::size_t>> places;
+    for (std::size_t at = 0; at + 8 <= file.size(); ++at) {
+        std::string code;
+        for (std::size_t i = 4; i-- > 0;) code += std::to_integer<char>(file[at + i]);
+        const bool spelled = std::ranges::all_of(
+            code, [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); });
+        if (code[0] != 'M' || !spelled) continue;
+        places.try_emplace(code, at, at).first->second.second = at;
+    }
+    std::vector<ChunkAt> chunks;
+    const auto add = [&](const std::string& code, std::size_t at) {
+        const std::size_t room = file.size() - at - 8;
+        chunks.push_back({code, at, at + 8 + std::min<std::size_t>(word_at(file, at + 4), room)});
+    };
+    for (const auto& [code, place] : places) {
+        add(code, place.first);
+        if (place.second != place.first) add(code, place.second);
+    }
+    return chunks;
+}
+
+// Sets the word at `at` to its neighbours, its half and the limits of its type.
+void damage_word(Client& client, const Target& t, std::size_t at, const std::string& what) {
+    const std::uint32_t was = word_at(t.original, at);
+    const std::uint32_t values[] = {was - 1, was + 1, was / 2, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (const std::uint32_t value : values) {
+        if (value == was) continue;
+        Bytes damaged = t.original;
+        set_word(damaged, at, value);
+        audit_damaged(client, t, damaged, what, value);
+    }
+}
+
+// Where a file without chunks keeps its counts and offsets: the 32-bit words
+// of its header from `begin` up to `end`.
+struct HeaderWords {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Codes a chunked file holds, which the aimed damage must have found.
+using Chunks = std::set<std::string>;
+
+void damage_fields(Client& client, const Target& t, const HeaderWords& words) {
+    ASSERT_LE(words.end, t.original.size());
+    for (std::size_t at = words.begin; at + 4 <= words.end; at += 4)
+        damage_word(client, t, at, fmt::format("header word at {} set to", at));
+}
+
+void damage_fields(Client& client, const Target& t, const Chunks& expected) {
+    Chunks found;
+    for (const ChunkAt& chunk : chunks_to_damage(t.original)) {
+        found.insert(chunk.code);
+        damage_word(client, t, chunk.at, fmt::format("code of {} at {} set to", chunk.code, chunk.at));
+        damage_word(client, t, chunk.at + 4, fmt::format("size of {} at {} set to", chunk.code, chunk.at));
+        // A container keeps its size when a chunk in it goes or comes twice.
+        const auto begin = t.original.begin() + static_cast<std::ptrdiff_t>(chunk.at);
+        const auto end = t.original.begin() + static_cast<std::ptrdiff_t>(chunk.end);
+        Bytes dropped(t.original.begin(), begin);
+        dropped.insert(dropped.end(), end, t.original.end());
+        audit_damaged(client, t, dropped, chunk.code + " dropped at", chunk.at);
+        Bytes doubled(t.original.begin(), end);
+        doubled.insert(doubled.end(), begin, t.original.end());
+        audit_damaged(client, t, doubled, chunk.code + " doubled at", chunk.at);
+    }
+    for (const std::string& code : expected) EXPECT_TRUE(found.contains(code)) << code << " was not damaged";
+}
+
+// `aim` is the HeaderWords or the Chunks of the damaged file.
+template <class Aim>
+void sweep(Client& client, const Target& t, const Aim& aim) {
     SCOPED_TRACE(t.damaged);
     // Every prefix (all of a small file, evenly spread over a larger one).
     const std::size_t step = std::max<std::size_t>(1, t.original.size() / 600);
     vostrel::testing::for_each_prefix(
         t.original,
         [&](ByteSpan prefix, const std::string&) {
-            client.add(t.damaged, prefix);
-            vostrel::testing::AllocationMeter meter;
-            const RoundtripReport r = client.audit(t.audited);
-            expect_sane(r, t, prefix.size(), meter.peak(), "prefix", prefix.size());
+            audit_damaged(client, t, prefix, "prefix", prefix.size());
         },
         {.whole = false, .step = step});
     // Seeded corruptions: a few bytes set to values that stress counts and offsets.
@@ -91,14 +202,31 @@
             const std::size_t at = rng() % damaged.size();
             damaged[at] = std::byte(rng() % 2 ? stress[rng() % std::size(stress)] : static_cast<std::uint8_t>(rng()));
         }
-        client.add(t.damaged, damaged);
-        vostrel::testing::AllocationMeter meter;
-        const RoundtripReport r = client.audit(t.audited);
-        expect_sane(r, t, damaged.size(), meter.peak(), "corruption", n);
-    }
+        audit_damaged(client, t, damaged, "corruption", n);
+    }
+    damage_fields(client, t, aim);
     client.add(t.damaged, t.original);
     EXPECT_EQ(client.audit(t.audited), (RoundtripReport{true, "", "", t.unknown}))
         << "the undamaged object audits clean";
+}
+
+// The aim itself: nested chunks are found, of a repeated code the first and
+// the last, and a size that runs past the file ends with it.
+TEST(HostileFiles, ChunksAimedAt) {
+    Bytes file;
+    const auto header = [&](std::string_view stored, std::uint32_t size) {
+        for (const char c : stored) file.push_back(std::byte(c));
+        file.resize(file.size() + 4, std::byte{0});
+        set_word(file, file.size() - 4, size);
+    };
+    header("PGOM", 28);
+    file.resize(file.size() + 4, std::byte{0});  // the container's own bytes
+    header("TVOM", 0);
+    header("TVOM", 0);
+    header("TVOM", 100);
+    ASSERT_EQ(file.size(), 36u);
+    EXPECT_EQ(chunks_to_damage(file),
+              (std::vector<ChunkAt>{{"MOGP", 0, 36}, {"MOVT", 12, 20}, {"MOVT", 28, 36}}));
 }
 
 TEST(HostileFiles, WorldObjectRootAndGroup) {
@@ -122,8 +250,10 @@
     client.add("world\\wmo\\hostile_000.wmo", group_bytes);
     const std::set<std::string> stages{"root parse", "root compare", "root write", "group {} read", "group {} parse",
                                        "group {} write", "group {} compare"};
-    sweep(client, {"world\\wmo\\hostile.wmo", "world\\wmo\\hostile.wmo", root_bytes, stages, group_bytes.size()});
-    sweep(client, {"world\\wmo\\hostile.wmo", "world\\wmo\\hostile_000.wmo", group_bytes, stages, root_bytes.size()});
+    sweep(client, {"world\\wmo\\hostile.wmo", "world\\wmo\\hostile.wmo", root_bytes, stages, group_bytes.size()},
+          Chunks{"MVER", "MOHD", "MOMT", "MOGN", "MOGI", "MODS", "MOPV", "MOLT"});
+    sweep(client, {"world\\wmo\\hostile.wmo", "world\\wmo\\hostile_000.wmo", group_bytes, stages, root_bytes.size()},
+          Chunks{"MVER", "MOGP", "MOVT", "MONR", "MOVI", "MOTV", "MOBA"});
 }
 
 TEST(HostileFiles, ModelBodyAndView) {
@@ -152,8 +282,10 @@
     // The sequence that owns an .anim file keeps its data there.
     const std::size_t anims = client.fs().read_file(FileKey("creature\\hostile\\hostile0000-00.anim")).value().size();
     const std::string model_path = "creature\\hostile\\hostile.m2";
-    sweep(client, {model_path, model_path, body, stages, view.size() + anims});
-    sweep(client, {model_path, "creature\\hostile\\hostile00.skin", view, stages, body.size() + anims});
+    // The body's header after its magic and version, the view's after its magic.
+    sweep(client, {model_path, model_path, body, stages, view.size() + anims}, HeaderWords{8, 0x130});
+    sweep(client, {model_path, "creature\\hostile\\hostile00.skin", view, stages, body.size() + anims},
+          HeaderWords{4, 48});
 }
 
 TEST(HostileFiles, Texture) {
@@ -163,7 +295,9 @@
     file.append_level(2, formats::blp::test::filled(16, 0x33));
     const Bytes bytes = file.bytes();
     client.add("textures\\hostile.blp", bytes);
-    sweep(client, {"textures\\hostile.blp", "textures\\hostile.blp", bytes, {"parse", "write", "compare"}});
+    // Width, height and the tables of sixteen offsets and sizes.
+    sweep(client, {"textures\\hostile.blp", "textures\\hostile.blp", bytes, {"parse", "write", "compare"}},
+          HeaderWords{12, 148});
 }
 
 TEST(HostileFiles, MapDescriptionAndLowResolutionMap) {
@@ -177,7 +311,8 @@
     const Bytes description = written(root);
     client.add("world\\maps\\hostile\\hostile.wdt", description);
     const std::set<std::string> stages{"read", "parse", "write", "compare"};
-    sweep(client, {"world\\maps\\hostile\\hostile.wdt", "world\\maps\\hostile\\hostile.wdt", description, stages});
+    sweep(client, {"world\\maps\\hostile\\hostile.wdt", "world\\maps\\hostile\\hostile.wdt", description, stages},
+          Chunks{"MVER", "MPHD", "MAIN", "MWMO", "MODF"});
 
     formats::wdl::WDL<formats::wdl::layout<V>> map;
     map.tile_offsets.assign(64 * 64, 0);
@@ -191,7 +326,8 @@
     map.wmo_placements.resize(1);
     const Bytes low = written(map);
     client.add("world\\maps\\hostile\\hostile.wdl", low);
-    sweep(client, {"world\\maps\\hostile\\hostile.wdl", "world\\maps\\hostile\\hostile.wdl", low, stages});
+    sweep(client, {"world\\maps\\hostile\\hostile.wdl", "world\\maps\\hostile\\hostile.wdl", low, stages},
+          Chunks{"MVER", "MWMO", "MWID", "MODF", "MAOF", "MARE", "MAOC", "MAHO"});
 }
 
 TEST(HostileFiles, TerrainTiles) {
@@ -202,7 +338,7 @@
     const Bytes description = written(root);
     // A few cells with their layers and a little liquid, the rest of the
     // grid bare (only a header where the file kind has one), so that the
-    // tile is whole and yet small enough to damage a thousand times.
+    // tile is whole and yet small enough to damage some thousands of times.
     const adt_tile::TileShape shape{.cells = 6, .layers = 3, .liquid_cells = 2};
     const auto whole_tile = [&](FileKind kind) {
         return adt_tile::tile_file(shape, kind).bytes;
@@ -214,7 +350,8 @@
     client.add("world\\maps\\rough\\rough_1_1.adt", tile);
     // The builder's single file holds two chunks of the split layouts, which a 3.3.5 tile keeps.
     sweep(client, {"world\\maps\\rough\\rough_1_1.adt", "world\\maps\\rough\\rough_1_1.adt", tile, single,
-                   description.size(), {"MAMP", "MTXP"}});
+                   description.size(), {"MAMP", "MTXP"}},
+          Chunks{"MVER", "MCNK", "MCLY", "MAMP", "MTXP"});
 
     Client& split = Client::of(versions::cata);
     split.add("world\\maps\\rough\\rough.wdt", description);
@@ -229,9 +366,11 @@
         for (const char* label : {"root", "_tex{}", "_obj{}"}) stages.insert(fmt::format("{} ({})", step, label));
     const std::size_t all = description.size() + root_file.size() + tex0.size() + obj0.size();
     const std::string path = "world\\maps\\rough\\rough_1_1.adt";
-    sweep(split, {path, path, root_file, stages, all - root_file.size()});
-    sweep(split, {path, "world\\maps\\rough\\rough_1_1_tex0.adt", tex0, stages, all - tex0.size()});
-    sweep(split, {path, "world\\maps\\rough\\rough_1_1_obj0.adt", obj0, stages, all - obj0.size()});
+    sweep(split, {path, path, root_file, stages, all - root_file.size()}, Chunks{"MVER", "MCNK"});
+    sweep(split, {path, "world\\maps\\rough\\rough_1_1_tex0.adt", tex0, stages, all - tex0.size()},
+          Chunks{"MVER", "MCNK", "MCLY"});
+    sweep(split, {path, "world\\maps\\rough\\rough_1_1_obj0.adt", obj0, stages, all - obj0.size()},
+          Chunks{"MVER", "MCNK"});
 }
 
 }  // namespace
